The ToDo and event screens can open partly behind a panel or dock on the left of the desktop. Placement beside the calendar treats pixel 0 as the left limit, although the desktop already reports where the area left to windows begins. When a screen would start to the left of that area on the calendar's left side, that side should count as having no room. Where neither side has room, the screen should start no further left than that area. Desktops without a left panel must keep today's positions, because the text is of little use when a panel covers it.

PlaceBeside works out two candidate positions, one on each side of the calendar window, and asks whether each has room. The right candidate is checked against desktop.Width, but the left candidate is only checked with left >= 0. ScreenSize also carries AvailableLeft, which its header describes as the place where the area left to windows begins, beside panels and docks. Nothing in this calculation reads it, so a strip occupied by a left panel counts as free space.

Take the example that the present comment uses: a calendar at Left 300 and Width 400 on a 1024-wide desktop, with a screen 260 wide. The left candidate is 300 - 6 - 260 = 34 and the right candidate is 706. If a panel takes the first 70 pixels, AvailableLeft is 70, yet 34 >= 0 holds and ScreenSide::Left puts the screen at 34. Its first 36 pixels then lie in the panel's strip. With AvailableLeft as the limit, 34 >= 70 fails, the right side ends at 966 and fits, so the screen goes to 706.

The fallback has the same fault. With a calendar at Left 200 and Width 600 on the same desktop, the left candidate is -66 and the right one would end at 806 + 260 = 1066, so neither side has room. Today ScreenSide::Left gives 0, which is under the panel, and it should give 70. ScreenSide::Right gives 1024 - 260 = 764 both before and after. The lower bound inside std::max matters only when the space is very narrow: on a desktop 300 wide, 300 - 260 is 40, and that must rise to 70 as well.

The limit therefore appears in three places: the room check, the left fallback and the lower bound of the right fallback. Replacing each zero with desktop.AvailableLeft would work, but the two ends of the usable stretch would still be a mix of ScreenSize fields that the reader has to interpret. I prefer a small WindowSpan with Left and Right, filled in one place by SpanForWindows. PlaceBeside then receives the stretch it may use, and the raw ScreenSize stops at the two PlaceBesideCalendar overloads, whose signatures stay as they are.

I also want the horizontal choice in its own function, LeftBeside, which returns a number and touches no form. At present the choice is two nested conditional expressions that assign screen.Left, and the fallback values sit at the far end of each. Early returns make the order plain: the wanted side, then the other side, then the edge of the span. PlaceBeside keeps setting Height and Top and calling LayOut in the same order, which matters because the text box is laid out from the new height.

I considered leaving the room check alone and simply clamping the final Left to AvailableLeft. In the first example that would move the screen from 34 to 70, where it would end at 330 and cover the first 30 pixels of a calendar that starts at 300. The right side is free in that case, so the panel has to influence the choice of side and not just the final number. Clamping is right only once both sides have failed, and that is where the new code uses the edge.

Desktops with no left panel must not notice any of this. AvailableLeft defaults to 0, and with that value every comparison and fallback reduces to the present one. The existing tests pass a ScreenSize with just a width and a height, so they should keep their expected positions. The application hands over whatever the desktop's Screen() returns, so the panel's offset reaches this code without any change to the caller.

I keep each room check one-sided, as it is now. The left candidate is compared with the start of the span and the right candidate with its end. Testing both ends for both candidates looks tidier, but it would change results for a calendar that lies beyond the desktop's width, perhaps on a second monitor, even with no panel present. I also keep desktop.Width as the right end, because the present code already measures it from pixel 0 and ScreenSize has no field for a panel on the right. AvailableTop stays unused on purpose, since the header promises that a screen is level with the calendar's top.

One consequence deserves attention. A screen that is refused on the left now goes to the right more often, and if the other screen is already there, both get the same position. That can already happen today when the calendar is close to the desktop's left edge, since each placement knows only its own screen. Avoiding it would need knowledge of both screens, which probably belongs with the code that handles the screen events.

A test should pin down the boundary as well as the two examples. With the calendar at Left 300 and Width 400, an AvailableLeft of 34 must still give 34 for ScreenSide::Left, while 35 must give 706. With the calendar at Left 200 and Width 600 and an AvailableLeft of 70, the left choice must give 70 and the right choice 764. Adding a 300-wide desktop with ScreenSide::Right, where the answer is 70, covers the lower bound. Running the cases through both overloads confirms that each one passes the span on.

@@ -16,6 +16,20 @@
 void LayOut(Form& form, TextBoxControl& box) {
     box.Place({kInset, kTitleBand, form.Width - 2 * kInset, form.Height - kTitleBand - kInset});
     box.Locked = true;
+}
+
+// The part of the desktop, from left to right, that is left to windows; in pixels of the screen.
+struct WindowSpan {
+    double Left = 0;
+    double Right = 0;
+};
+
+// Panels and docks on the left take the pixels before AvailableLeft.
+WindowSpan SpanForWindows(const ScreenSize& desktop) {
+    WindowSpan span;
+    span.Left = desktop.AvailableLeft;
+    span.Right = desktop.Width;
+    return span;
 }
 
 }  // namespace
@@ -55,39 +69,49 @@
 
 namespace {
 
-void PlaceBeside(Form& screen, TextBoxControl& text, const Form& calendar, ScreenSize desktop,
+// The Left of a screen `width` wide beside `calendar`: on `side` where it has room there, else on
+// the other side, else at the span's edge.
+double LeftBeside(const Form& calendar, double width, const WindowSpan& span, ScreenSide side) {
+    // With the calendar at Left 300 and Width 400 on a 1024-wide desktop, a screen 260 wide gets
+    // left = 300 - 6 - 260 = 34 and right = 706, and 706 + 260 = 966 fits. Both sides have room
+    // when no panel is on the left; with a panel 70 wide there, only the right side has.
+    const double left = calendar.Left - kInfoScreenGap - width;
+    const double right = calendar.Left + calendar.Width + kInfoScreenGap;
+    const bool roomLeft = left >= span.Left;
+    const bool roomRight = right + width <= span.Right;
+
+    // With room on neither side, the left choice goes to the span's left edge and the right
+    // choice to its right edge, but never further left than the span begins.
+    if (side == ScreenSide::Left) {
+        if (roomLeft)
+            return left;
+        return roomRight ? right : span.Left;
+    }
+    if (roomRight)
+        return right;
+    return roomLeft ? left : std::max(span.Left, span.Right - width);
+}
+
+void PlaceBeside(Form& screen, TextBoxControl& text, const Form& calendar, const WindowSpan& span,
                  ScreenSide side) {
     screen.Height = calendar.Height;
     screen.Top = calendar.Top;
     // Must follow the height change above, or the box keeps the old height.
     LayOut(screen, text);
 
-    // With the calendar at Left 300 and Width 400 on a 1024-wide desktop: left is 300 - 6 - 260 =
-    // 34, right is 706, and 706 + 260 = 966 fits, so both sides have room.
-    const double left = calendar.Left - kInfoScreenGap - screen.Width;
-    const double right = calendar.Left + calendar.Width + kInfoScreenGap;
-    const bool roomLeft = left >= 0;
-    const bool roomRight = right + screen.Width <= desktop.Width;
-    // With room on neither side, the left choice goes to 0 and the right choice goes to the
-    // desktop's right edge, but never below 0.
-    if (side == ScreenSide::Left)
-        screen.Left = roomLeft ? left : roomRight ? right : 0;
-    else
-        screen.Left = roomRight  ? right
-                      : roomLeft ? left
-                                 : std::max(0.0, desktop.Width - screen.Width);
+    screen.Left = LeftBeside(calendar, screen.Width, span, side);
 }
 
 }  // namespace
 
 void PlaceBesideCalendar(ToDoForm& screen, const Form& calendar, ScreenSize desktop,
                          ScreenSide side) {
-    PlaceBeside(screen, screen.TxtToDoDisplay, calendar, desktop, side);
+    PlaceBeside(screen, screen.TxtToDoDisplay, calendar, SpanForWindows(desktop), side);
 }
 
 void PlaceBesideCalendar(EventDisplayForm& screen, const Form& calendar, ScreenSize desktop,
                          ScreenSide side) {
-    PlaceBeside(screen, screen.TxtEventDisplay, calendar, desktop, side);
+    PlaceBeside(screen, screen.TxtEventDisplay, calendar, SpanForWindows(desktop), side);
 }
 
 }  // namespace brindle
